The spool tests leave several promises of `Spool` unchecked. Nothing asks `holds` about a key, nothing opens a spool through a symbolic link whose target is missing, and nothing puts a directory where the database belongs. The file-size-limit test also stops once the failed write is reported, without showing that the spool is still usable. Please cover these: `holds` on a healthy spool and on a file that is no database, the dangling link, the directory, and a retry of the same key after the limit. A regression here would lose or repeat an announcement.

`Spool` declares three public operations: `open`, `enqueue_once` and `holds`. The tests exercise the first two, and only the first test checks the rows that `testsupport::spool_rows` reads back. `holds` is never called, although its answer decides whether a message counts as already committed. The comment on `open` also promises that a symbolic link is followed to a target that may not exist yet, and that anything other than a regular file is refused without being written to. Neither promise has a test, so the gap is in coverage and I have no reason to suspect the spool itself.

The first test already has the right state for `holds`: two committed keys, one of them full of SQL punctuation, and a repeat that was refused. I ask there instead of building a second spool. `holds("k2")` must be true, and so must `holds("k1'; DROP TABLE messages; --")`. `holds("k1")` must be false, because it is only the beginning of a stored key, and `holds("k3")` must be false because nobody enqueued it. I place these questions before the existing comparison with `want`, so that the comparison also shows that asking appends no message.

I leave out `holds` on a brand-new spool. The declaration of the private `recorded` says that its table must exist, so `holds` probably checks for that table first, but this still has to be confirmed in the implementation before a test relies on it. Every `holds` call on a healthy spool therefore comes after a successful `enqueue_once`.

For the link I use two temporary directories, so that the link and its target cannot be confused. After one append through the link, the link must still be a symbolic link and the row must be readable at the target's own path. A broken implementation could replace the link with a regular file and still return true from `enqueue_once`; reading the rows at `target` catches that. Enqueuing the same key through the target must then return false, which shows that the key went to the same database as the message.

The file that is no database gets one more check: `holds` must throw `std::runtime_error` too. It sits before the comparison with `garbage` and the check for a journal, so both now cover the question as well as the attempted append. I check only the exception type here, because the declaration promises the type and does not spell out the text.

A directory at `spool.db` is the simplest thing that is not a regular file, and it needs no second process. A named pipe would be another candidate, but a regression there could block the test instead of failing it. The directory must be refused with `std::runtime_error`, must still be an empty directory, and must have no `spool.db-journal` beside it. Again I do not pin the message, since its wording for this case is not part of the declared contract.

The limit test at present ends with `EXPECT_EQ(WEXITSTATUS(status), 0)`. That proves that the child caught an exception, but a spool left with a torn first page would pass just as well. The limit applies only to the child, so the parent can retry the key "k" on the same path without it. `enqueue_once` must return true, because the child's message was never committed, and the rows must be exactly one pair with the body "after the limit". If the failed run had recorded its key, the retry would return false and the row would be missing.

The order in the parent matters. The probes in `testsupport` open a spool read-write, and SQLite rolls back a leftover journal on such an open. If `spool_rows` or `spool_is_sound` ran first, it could do the recovery that `Spool` has to manage for itself. So the retry comes first, then the rows, then the integrity check. The comment above the test describes the limit, the signal and the child process, so it also has to state that the failure must not outlast the run.

@@ -21,7 +21,26 @@
   EXPECT_FALSE(Spool::open(path).enqueue_once("k2", "other", "second again"));
   const std::vector<std::pair<std::string, std::string>> want = {
       {"version-change", "first 'quoted' body; DROP TABLE messages"}, {"other", "second"}};
+  // A later run finds the whole keys and no others, and asking appends nothing.
+  EXPECT_TRUE(Spool::open(path).holds("k1'; DROP TABLE messages; --"));
+  EXPECT_TRUE(Spool::open(path).holds("k2"));
+  EXPECT_FALSE(Spool::open(path).holds("k1"));
+  EXPECT_FALSE(Spool::open(path).holds("k3"));
   EXPECT_EQ(testsupport::spool_rows(path), want);
+}
+
+TEST(spool, a_symbolic_link_is_followed_to_a_target_that_does_not_exist_yet) {
+  testsupport::TempDir perch;
+  testsupport::TempDir elsewhere;
+  const auto link = perch.path() / "spool.db";
+  const auto target = elsewhere.path() / "target.db";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(Spool::open(link).enqueue_once("k", "version-change", "body"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The key went where the message did, so the target's own path knows it too.
+  EXPECT_FALSE(Spool::open(target).enqueue_once("k", "version-change", "body again"));
+  const std::vector<std::pair<std::string, std::string>> want = {{"version-change", "body"}};
+  EXPECT_EQ(testsupport::spool_rows(target), want);
 }
 
 TEST(spool, a_file_that_is_not_a_database_is_left_alone) {
@@ -33,7 +52,18 @@
               ::testing::ThrowsMessage<std::runtime_error>(
                   ::testing::AllOf(::testing::StartsWith("spool " + path.string() + ": "),
                                    ::testing::EndsWith(": file is not a database"))));
+  EXPECT_THROW(Spool::open(path).holds("k"), std::runtime_error);
   EXPECT_EQ(testsupport::read_file(path), garbage);
+  EXPECT_FALSE(std::filesystem::exists(perch.path() / "spool.db-journal"));
+}
+
+TEST(spool, a_directory_in_its_place_is_refused_and_stays_empty) {
+  testsupport::TempDir perch;
+  const auto path = perch.path() / "spool.db";
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(Spool::open(path).enqueue_once("k", "version-change", "body"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
   EXPECT_FALSE(std::filesystem::exists(perch.path() / "spool.db-journal"));
 }
 
@@ -41,7 +71,8 @@
 // first write past it must fail, not kill the hook. A stop whose perch index is current writes
 // nothing else before it, so the spool must set that up itself. In a child, so that the limit
 // and a death stay there; CTest runs each test in a process of its own, which starts with the
-// default disposition.
+// default disposition. The failure must not outlast that run: without the limit, the same key
+// goes in as if it had never been tried.
 TEST(spool, a_file_size_limit_fails_the_write_instead_of_killing_the_process) {
   testsupport::TempDir perch;
   const auto path = perch.path() / "spool.db";
@@ -61,6 +92,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The spool comes before the probes, which would roll back a leftover journal for it.
+  EXPECT_TRUE(Spool::open(path).enqueue_once("k", "version-change", "after the limit"));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"version-change", "after the limit"}};
+  EXPECT_EQ(testsupport::spool_rows(path), want);
+  EXPECT_TRUE(testsupport::spool_is_sound(path));
 }
 
 }  // namespace
